The input blob test reads only a few single elements of each blob, and most of them come from the first pixel. A blob with pixels in the wrong row or column, or with a wrong value elsewhere in a plane, can therefore still pass. The test should check each plane of its blobs in full, using an image in which a misplaced pixel shows. It should also cover offset, mean and deviation together with the red and blue swap, and a scale other than 1 together with an offset. Otherwise a layout or arithmetic mistake could reach the detector unnoticed.

The test builds a 2 x 3 image filled with one colour, blue 51, green 102 and red 255, and sets the pixel at row 1, column 2 to black. From the detector's blob it reads one element of each plane at row 0, column 0, plus the black pixel in the red plane. From the second blob, made without the swap, it reads only row 0, column 0 of each plane. That settles which channel lands in which plane, but says little about where the pixels land inside a plane.

The image itself is part of the cause. Five of its six pixels are identical, so exchanging any of those five changes nothing that a check could detect. The black pixel is also in the last position of the plane, and it is still last if the plane is filled column by column instead of row by row. With the present image, a red plane filled in the wrong order therefore still holds 1.0 at row 0, column 0 and 0.0 at row 1, column 2, and both checks pass. Reading more elements of this image would not help, because the wrongly ordered plane equals the right one.

So I need both a better image and wider checks. I give each channel six different multiples of 51, from 0 to 255. The first pixel stays { 51, 102, 255 } and the last stays black, so the values that the present checks pin down are still pinned down. Multiples of 51 are convenient because division by 255 gives 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0, which a reader can check by eye.

For this image the detector's red plane, read row by row, must be 1.0, 0.6, 0.8, 0.2, 0.4, 0.0. If the plane were filled column by column, the same six positions would hold 1.0, 0.2, 0.6, 0.4, 0.8, 0.0, and four of the six comparisons would fail. Green and blue follow different sequences, so a mistake limited to one of those planes shows as well.

To compare whole planes I keep the value helper and build expectPlane on top of it. It takes the blob, a plane number and the expected values in row order. It first asserts that the blob has four dimensions and that the number of expected values equals rows times columns, so a wrong shape or a miscounted list stops the helper before it reads past either one. Each mismatch reports its plane, row and column. I prefer this to building an expected cv::Mat and taking a norm of the difference, because a norm would only say that something differs, not where. EXPECT_FLOAT_EQ also keeps the tolerance that the present checks use.

The second blob keeps its parameters: no swap, scale 1, offset 1, a mean of 2 on plane 0 and a deviation of 2 on plane 1. Its three planes now get full expectations. The first element of each is still 50, 51.5 and 256, and the black pixel adds a useful negative result, since (0 + 1) - 2 is -1 in plane 0. An implementation that clamped at zero or did this arithmetic in 8 bits would fail there.

One combination is still missing. The present arithmetic case has swapRedBlue off, so plane number and stored channel number are the same, and the test cannot tell which of the two selects the mean. The declared contract of makeInputBlob applies mean and deviation per plane, with plane 0 holding red after the swap. I therefore add a third blob that copies the second parameter set and turns the swap on.

That blob also uses a scale of 2, because with a scale of 1 the order of scaling and offset cannot be observed. The contract says value * scale + offset, so the first red value must be 255 * 2 + 1 - 2 = 509. Adding the offset before scaling would give 510, and leaving the mean with the stored blue channel would give 511. The first blue value in plane 2 must be 51 * 2 + 1 = 103, whereas a mean that stayed with blue would give 101.

The checks on dimensions, size and element type stay where they are. The helper uses std::vector and std::size_t, so I include their headers directly instead of relying on the project headers to bring them in. Two comments also have to follow the new behaviour. The description at the top says that the blob test reads single elements, and the comment on the unswapped case gives blue a single value of 51. All expectations here come from the documented formula and are small enough to work out by hand, so the test needs no production change.

@@ -2,8 +2,9 @@
  * Tests two inference helpers: merging a class definition into a view's class list, and turning an
  * 8-bit BGR image into a 4-D float input blob. The merge test checks that a known class gains only
  * the keypoint names and connections it lacks, and that a new class is appended once, as given.
- * The blob test reads single elements through a small index helper and checks plane order, unit
- * scaling and the per-plane offset, mean and deviation arithmetic with worked numbers.
+ * The blob test compares whole planes, made from an image without repeated channel values, and
+ * checks plane order, pixel position, unit scaling and the per-plane offset, mean and deviation
+ * arithmetic, with and without the red and blue swap, with worked numbers.
  */
 #include "inference/ClassDefinitionMerge.h"
 #include "inference/InputBlob.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+
+#include <cstddef>
+#include <vector>
 
 TEST(MergeClassDefinition, AddsOnlyWhatTheViewLacks)
 {
@@ -53,26 +57,46 @@
     return blob.at<float>(index);
 }
 
+// Compares one whole plane with the expected values, which are given row by row.
+void expectPlane(const cv::Mat& blob, int plane, const std::vector<float>& expected)
+{
+    ASSERT_EQ(blob.dims, 4);
+    const int rows = blob.size[2];
+    const int cols = blob.size[3];
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(rows * cols));
+    std::size_t next = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            EXPECT_FLOAT_EQ(value(blob, plane, row, col), expected[next])
+                << "plane " << plane << ", row " << row << ", column " << col;
+            ++next;
+        }
+    }
+}
+
 } // namespace
 
 TEST(InputBlob, PlanesAreRgbScaledToUnitRange)
 {
-    // The scalar is in BGR order, so after division by 255 the red plane holds 255/255 = 1.0,
-    // green 102/255 = 0.4 and blue 51/255 = 0.2.
-    cv::Mat image(2, 3, CV_8UC3, cv::Scalar(51, 102, 255)); // blue, green, red
+    // Each channel holds six different multiples of 51, so a value at the wrong row or column
+    // shows, and division by 255 gives multiples of 0.2.
+    cv::Mat image(2, 3, CV_8UC3);
+    image.at<cv::Vec3b>(0, 0) = { 51, 102, 255 }; // blue, green, red
+    image.at<cv::Vec3b>(0, 1) = { 102, 204, 153 };
+    image.at<cv::Vec3b>(0, 2) = { 153, 51, 204 };
+    image.at<cv::Vec3b>(1, 0) = { 204, 255, 51 };
+    image.at<cv::Vec3b>(1, 1) = { 255, 153, 102 };
     image.at<cv::Vec3b>(1, 2) = { 0, 0, 0 };
     const cv::Mat blob = makeInputBlob(image, detectorBlobParameters());
     ASSERT_EQ(blob.dims, 4);
     // Batch 1, three planes, then the image's 2 rows and 3 columns.
     EXPECT_EQ(std::vector<int>(blob.size.p, blob.size.p + 4), std::vector<int>({ 1, 3, 2, 3 }));
     EXPECT_EQ(blob.type(), CV_32F);
-    EXPECT_FLOAT_EQ(value(blob, 0, 0, 0), 1.0f); // red
-    EXPECT_FLOAT_EQ(value(blob, 1, 0, 0), 0.4f); // green
-    EXPECT_FLOAT_EQ(value(blob, 2, 0, 0), 0.2f); // blue
-    // The pixel set to black at row 1, column 2 gives 0 in the red plane.
-    EXPECT_FLOAT_EQ(value(blob, 0, 1, 2), 0.0f);
+    expectPlane(blob, 0, { 1.0f, 0.6f, 0.8f, 0.2f, 0.4f, 0.0f }); // red
+    expectPlane(blob, 1, { 0.4f, 0.8f, 0.2f, 1.0f, 0.6f, 0.0f }); // green
+    expectPlane(blob, 2, { 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.0f }); // blue
 
-    // Without the swap, plane 0 holds the first stored channel (blue, 51); each value takes the
+    // Without the swap, plane 0 holds the first stored channel (blue); each value takes the
     // offset before the mean is subtracted and the deviation divides.
     BlobParameters plain;
     plain.swapRedBlue = false;
@@ -81,7 +105,17 @@
     plain.mean = { 2.0, 0.0, 0.0 };
     plain.standardDeviation = { 1.0, 2.0, 1.0 };
     const cv::Mat other = makeInputBlob(image, plain);
-    EXPECT_FLOAT_EQ(value(other, 0, 0, 0), 50.0f); // (51 + 1) - 2
-    EXPECT_FLOAT_EQ(value(other, 1, 0, 0), 51.5f); // (102 + 1) / 2
-    EXPECT_FLOAT_EQ(value(other, 2, 0, 0), 256.0f); // 255 + 1
+    expectPlane(other, 0, { 50.0f, 101.0f, 152.0f, 203.0f, 254.0f, -1.0f }); // (blue + 1) - 2
+    expectPlane(other, 1, { 51.5f, 102.5f, 26.0f, 128.0f, 77.0f, 0.5f }); // (green + 1) / 2
+    expectPlane(other, 2, { 256.0f, 154.0f, 205.0f, 52.0f, 103.0f, 1.0f }); // red + 1
+
+    // With the swap, mean and deviation go by plane, so the mean of 2 now applies to red. The scale
+    // of 2 shows that scaling comes before the offset.
+    BlobParameters swapped = plain;
+    swapped.swapRedBlue = true;
+    swapped.scale = 2.0;
+    const cv::Mat third = makeInputBlob(image, swapped);
+    expectPlane(third, 0, { 509.0f, 305.0f, 407.0f, 101.0f, 203.0f, -1.0f }); // (red * 2 + 1) - 2
+    expectPlane(third, 1, { 102.5f, 204.5f, 51.5f, 255.5f, 153.5f, 0.5f }); // (green * 2 + 1) / 2
+    expectPlane(third, 2, { 103.0f, 205.0f, 307.0f, 409.0f, 511.0f, 1.0f }); // blue * 2 + 1
 }
